The update controller accepts an `UploadWitness`, which looks at the display before and after an upload and can turn a finished upload into a failed update. The controller tests always run without one, so that contract could break unnoticed. Please let these tests run an update with a witness. They should pin down that it looks at the chosen display, that its first look comes before the firmware is loaded, that its report is shown after the result message, that an unproved update fails, and that a failed upload or unfitting firmware gets no look afterwards.

`FirmwareUploadControler` has an optional collaborator, set with `setWitness`. Its interface, `UploadWitness`, has two calls: `before`, made before the worker starts, and `after`, made once the upload has succeeded. The second call fills a report for the user and returns whether the display proves the update. If it returns false, the update counts as failed, even though every byte was sent.

That makes the witness part of the run's outcome, which is exactly what this test file is about. Today the fixture `FirmwareUploadControlerTest` is an empty class on top of `QrTest::UpdateRun`, and its `run()` builds the controller inside itself and passes it straight to `updateFromCommandLine`. A test never gets hold of that controller, so it has no moment at which it could call `setWitness`. The gap comes from the fixture and not from the controller.

The natural place for the missing option would be `UpdateRun::run` itself, but the harness is a separate header, and this need belongs to the controller's own tests. I therefore give the local fixture a second way to run, `runWatched`, and leave `run()` as it is. Hiding `run()` behind a version that always sets a witness would be shorter to use, but it would silently change the existing cases and put extra entries into the logs they compare.

`runWatched` repeats the part of the harness search that these tests need: one `ScriptedDevice` per attached display, on COM ports counted from 1, with the same `faked` set, the same `configure` hook and a fresh call log for each display. I leave out the USB-HID branch and the catch for displays that do not identify themselves, because the cases that use `runWatched` attach identifiable displays on COM ports. The comment on the helper says that it covers COM ports.

The witness needs to record when it was called relative to the upload. Separate counters would tell that both looks took place, but not in which order they and the upload came. The fixture already keeps an ordered log of operations per display in `calls`, so `ScriptedWitness` writes its looks into the same log, as "witness before" and "witness after". It finds the right log through `getPortNumber() - 1`, since the ports start at 1 and the logs at 0.

This choice also answers which display was looked at. In the test with two displays, the selection 1 picks the Orbelle, whose log has index 1. A watched run there should leave two entries beginning with "witness" in log 1 and none in log 0. A controller that handed the witness the first display instead of the chosen one would reverse these counts. I put this run before the selection changes to -1, so the cancelled selection that follows is still tested as it is today.

The Fundo test shows the order most directly. With `bluetooth` false, the first log entry of a plain run is "loadFirmware " followed by the full path of FNX.hex. The same display in a watched run should give "witness before" at index 0 and that same load entry at index 1. With `bluetooth` true, the file is FNX_BT.hex and the order is the same. I keep the check on the plain run and add the watched run after it, with the expected load entry in a local constant so that both runs are compared with one value.

The table of packages for the Vantra is the right place for firmware that does not fit. For van.h00 the outcome is `Succeeded`, and one "witness after" entry is expected. For 8051.hex the outcome is `DoesNotFit`, and no such entry may exist, because no upload has succeeded. At present the loop checks the outcome and the beginning of the first message, and both checks stay. The comparison with `kUpdateDone[0]` moves into a local `fits`, because two expectations now depend on it.

For the unfitting rows I check only the second look. The interface says that `before` comes ahead of the worker and that `after` follows a successful upload. The absence of `after` therefore follows strictly, while the absence of `before` on a refused package is only probable. A test should not turn that probability into a rule, so I leave it out of the expectations.

The report needs a case of its own. With `report` set to a sentence, the run should succeed, the first message should begin with the success text, and the last message should contain the report. I compare the beginning and the containment instead of the whole message list, since the interface promises an order and not a particular split into message boxes. The watched runs in the other tests leave the report empty and do not depend on whether an empty one is shown.

In the same test, the witness then answers false for the same display and the same package. The outcome should change from `Succeeded` to `Failed`, while the log still holds one `loadFirmware` call and one "witness after". This pins the important point: the upload itself went through, and only the witness's answer made the update fail. I do not fix the message text for this case, because the interface states the failure but not its wording.

The opposite case is an upload that fails by itself. `ScriptedDevice` can make `loadFirmware` throw a given number of times, and `ui.retries` set to 0 makes the scripted user refuse the first retry question. I set the failure count to 1000, so the case does not rest on how many attempts the worker makes on its own. The outcome should be `Failed`, with the first look at the front of the log, at least one load attempt and no "witness after".

There are two details in the helper class. `UploadWitness` has a protected, non-virtual destructor, so I mark `ScriptedWitness` as `final`; nobody can then derive from it and delete it through the wrong type, and compilers have no reason to warn. The witness is a member of the fixture and is set on a controller that is local to `runWatched`, so it outlives the run, as `setWitness` requires. It holds a reference to `calls`, which the base class constructs first.

The existing expectations on outcomes, messages and questions stay in force. Only the table test changes which run it uses, and its result message still comes first because a report follows it. The new code needs `<deque>`, `<memory>` and `<utility>`, which I include directly instead of relying on the harness header. The comment at the top of the file lists what these tests cover, so it should mention the witness as well.

@@ -1,9 +1,13 @@
 // The run of the update controller: device search outcome, questions, folder, the checks that
-// the firmware fits, and the result message; against emulated displays on the virtual clock.
+// the firmware fits, the looks of a witness, and the result message; against emulated displays
+// on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirmwareUploadControler.h"
@@ -16,7 +20,49 @@
 using QrTest::kUpdateDone;
 using QrTest::Texts;
 
-class FirmwareUploadControlerTest : public QrTest::UpdateRun {};
+// Notes its looks at a display among the calls to that display, so that their order shows.
+class ScriptedWitness final : public UploadWitness {
+ public:
+  explicit ScriptedWitness(std::deque<Texts>& calls) : calls_(calls) {}
+
+  bool proved = true;   // what after() answers
+  std::wstring report;  // what after() reports
+
+  void before(QrCom::QuorlinDevice& device) override { note(device, L"witness before"); }
+  bool after(QrCom::QuorlinDevice& device, std::wstring& text) override {
+    note(device, L"witness after");
+    text = report;
+    return proved;
+  }
+
+ private:
+  void note(const QrCom::QuorlinDevice& device, const wchar_t* look) {
+    calls_.at(device.getPortNumber() - 1).push_back(look);
+  }
+
+  std::deque<Texts>& calls_;  // one per display, on COM ports 1, 2, ...
+};
+
+class FirmwareUploadControlerTest : public QrTest::UpdateRun {
+ protected:
+  // As run(), for displays on COM ports, with `witness` looking on.
+  UpdateOutcome runWatched(const std::wstring& commandLine = L"") {
+    ui.newDialog();
+    FirmwareUploadControler controller(ui, ui, [this](QrCom::DeviceList& list) {
+      calls.clear();
+      for (size_t port = 1; port <= displays.size(); ++port) {
+        auto device = std::make_unique<QrTest::ScriptedDevice>(static_cast<int>(port), faked,
+                                                               calls.emplace_back());
+        if (configure) configure(*device);
+        list.insertSorted(std::move(device));
+      }
+    });
+    controller.setWitness(&witness);
+    return updateFromCommandLine(controller, commandLine);
+  }
+
+  ScriptedWitness witness{calls};
+};
 
 TEST_F(FirmwareUploadControlerTest, NoDisplayOneToConfirmOrSeveralToChooseFrom) {
   EXPECT_EQ(run(), UpdateOutcome::NoDevice);
@@ -37,6 +83,10 @@
   EXPECT_EQ(ui.asked[2].find(L"Orbelle (ORB-22-00417) at COM"), 0u);
   EXPECT_EQ(ui.asked[3], L"folder? ");
   EXPECT_EQ(count(L"loadFirmware", 1), 1u);
+  // A witness looks at the chosen display only.
+  EXPECT_EQ(runWatched(), UpdateOutcome::Succeeded);
+  EXPECT_EQ(count(L"witness", 0), 0u);
+  EXPECT_EQ(count(L"witness", 1), 2u);
   ui.selection = -1;
   EXPECT_EQ(run(), UpdateOutcome::Declined);
 }
@@ -97,10 +147,12 @@
     package.write(row.file, ":00000001FF\r\n");
     configure = [&row](QrTest::ScriptedDevice& device) { device.serialNumber = row.serial; };
     ui.messages.clear();
-    EXPECT_EQ(run(package.path()),
-              row.message == kUpdateDone[0] ? UpdateOutcome::Succeeded : UpdateOutcome::DoesNotFit)
+    const bool fits = row.message == kUpdateDone[0];
+    EXPECT_EQ(runWatched(package.path()),
+              fits ? UpdateOutcome::Succeeded : UpdateOutcome::DoesNotFit)
         << row.file;
     EXPECT_EQ(ui.messages.at(0).rfind(row.message, 0), 0u) << row.file;
+    EXPECT_EQ(count(L"witness after"), fits ? 1u : 0u) << row.file;
   }
   EXPECT_EQ(ui.asked.back(), L"Do you want to update Firmware Vantra?");
 }
@@ -116,8 +168,13 @@
     identity.bluetooth = bluetooth;
     attach(147, 0x0103, identity);
     EXPECT_EQ(run(), UpdateOutcome::Succeeded);
-    EXPECT_EQ(log().front(),
-              L"loadFirmware " + folder.path(bluetooth ? L"FNX_BT.hex" : L"FNX.hex"));
+    const std::wstring loading =
+        L"loadFirmware " + folder.path(bluetooth ? L"FNX_BT.hex" : L"FNX.hex");
+    EXPECT_EQ(log().front(), loading);
+    // A witness looks right before the same upload.
+    EXPECT_EQ(runWatched(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(log().at(0), L"witness before");
+    EXPECT_EQ(log().at(1), loading);
   }
   // With a command line the general rule finds the firmware, whatever its name.
   QrTest::TempDir other;
@@ -132,6 +189,34 @@
             L"The Fundo requires a firmware version 3.3 or higher for the update.");
 }
 
+TEST_F(FirmwareUploadControlerTest, AWitnessReportsAfterTheUploadAndItsAnswerDecides) {
+  attach(84, 0x0103);
+  folder.write(L"VAN.H00", ":00000001FF\r\n");
+  witness.report = L"The display shows the new version.";
+  EXPECT_EQ(runWatched(folder.path()), UpdateOutcome::Succeeded);
+  EXPECT_EQ(log().front(), L"witness before");
+  EXPECT_EQ(log().back(), L"witness after");
+  EXPECT_EQ(ui.messages.at(0).rfind(kUpdateDone[0], 0), 0u);
+  EXPECT_NE(ui.messages.back().find(witness.report), std::wstring::npos);
+
+  // The same upload goes through, but the display does not prove it.
+  witness.proved = false;
+  EXPECT_EQ(runWatched(folder.path()), UpdateOutcome::Failed);
+  EXPECT_EQ(count(L"loadFirmware"), 1u);
+  EXPECT_EQ(count(L"witness after"), 1u);
+}
+
+TEST_F(FirmwareUploadControlerTest, AWitnessDoesNotLookAfterAFailedUpload) {
+  attach(84, 0x0103);
+  folder.write(L"VAN.H00", ":00000001FF\r\n");
+  ui.retries = 0;
+  configure = [](QrTest::ScriptedDevice& device) { device.failures["loadFirmware"] = 1000; };
+  EXPECT_EQ(runWatched(folder.path()), UpdateOutcome::Failed);
+  EXPECT_EQ(log().front(), L"witness before");
+  EXPECT_GE(count(L"loadFirmware"), 1u);
+  EXPECT_EQ(count(L"witness after"), 0u);
+}
+
 TEST_F(FirmwareUploadControlerTest, FundoVersionsFromThreeThreeOn) {
   for (const wchar_t* version : {L"3.3", L"3.30", L"3.4", L"3.100", L"4.0", L"3..31", L"10"}) {
     EXPECT_TRUE(FirmwareUploadControler::firmwareVersionSupportsUpdate(version)) << version;
